The Program, Read and Verify operations each fetch the start and length of area 0, check them against the chip size, and then narrow the 64-bit values again wherever they use them. Each operation has to remember the check by itself. The range should be obtained and validated in one place, in a form the operations can use directly, with unchanged behaviour on the link and in failures.

Program, Read and Verify open with the same two statements: they copy `AreaStart[0]` and `AreaLength[0]` into `int64_t` locals and pass them to `CheckRange`. The comment on `CheckRange` describes it as the range of area 0 or a failure, but the function returns nothing. Each operation therefore fetches the values itself and must remember to have them checked. Because the locals stay 64-bit after the check, `static_cast<int>` and `static_cast<int32_t>` recur at the calls to `GetBuf`, `Progress`, `PutBuf` and `FailExit`, although the check has already shown that the values are small.

I will make the function do what its comment says. `CheckedRange` reads area 0, applies the same condition with the same `FatalExit` text, and returns a small `ChipRange` with `int` members. Each operation unpacks it with a structured binding into `start` and `length`, so the loop bodies keep their names. The comparison stays in `int64_t` and the narrowing comes after it. Narrowing first would be wrong, because a length of 0x100000010 would become 0x10 and pass.

The narrowing is safe because `FatalExit` is `[[noreturn]]`, so only accepted values reach the return statement. With `kProbeChipSize` at 0x10000, both members lie between 0 and 0x10000, which fits an `int`. For a start of 0x100 and a length of 0x200, the present lines accept the range and cast 0x200 to `int` at each use; the new lines return 0x100 and 0x200 once, and the calls receive the same numbers. For a start of 0xFF00 and a length of 0x200, the sum is 0x10100, so both forms end with PROBE ADDRESS RANGE before any buffer address is set. A start of 0 with a length of 0x10000 is accepted in both, since the comparison is a strict greater-than.

I considered moving `SetBufAddr` into the shared function as well, since all three operations call it with area 0. However, Program calls it before `LoadProbeChip`, while Read and Verify call it afterwards, so sharing it would reorder two of them. It would also mix a data-transfer step into a function that only answers which range applies, so I leave those calls where they are. The `static_cast<int16_t>(length)` in Program stays too: `FailExit` takes an `int16_t` there, and a length of 0x8000 or more really is truncated, so the conversion should remain explicit.

No caller outside these operations is affected, because the function they share is local to this source file and the handlers keep their signatures. Tests should pin down the boundaries: a range that ends exactly at 0x10000 is accepted, one that ends a byte later gives the fatal text, and a negative start or length does too. A Verify mismatch at a non-zero start should still report `start + i`, the chip's byte and the wanted byte. Existing tests probably cover some of this already, which still has to be checked.

@@ -18,18 +18,25 @@
     std::printf("%s\n", text);
 }
 
+// A range known to lie inside the chip, so both numbers are 0 to kProbeChipSize.
+struct ChipRange {
+    int start;
+    int length;
+};
+
 // The range of area 0 inside the chip, or a failure that names it.
-void CheckRange(int64_t start, int64_t length) {
+ChipRange CheckedRange() {
+    const int64_t start = AreaStart[0], length = AreaLength[0];
     if (start < 0 || length < 0 || start + length > kProbeChipSize)
         FatalExit("PROBE ADDRESS RANGE");
+    return {static_cast<int>(start), static_cast<int>(length)};
 }
 
 void Program() {
-    const int64_t start = AreaStart[0], length = AreaLength[0];
-    CheckRange(start, length);
+    const auto [start, length] = CheckedRange();
     SetBufAddr(start, 0);
-    const int got = GetBuf(static_cast<int>(length));
-    if (got != length) FailExit(static_cast<int32_t>(start), got, static_cast<int16_t>(length));
+    const int got = GetBuf(length);
+    if (got != length) FailExit(start, got, static_cast<int16_t>(length));
     ProbeChip chip = LoadProbeChip();
     uint32_t sum = 0;
     for (int i = 0; i < got; ++i) {
@@ -44,27 +51,24 @@
 }
 
 void Read() {
-    const int64_t start = AreaStart[0], length = AreaLength[0];
-    CheckRange(start, length);
+    const auto [start, length] = CheckedRange();
     const ProbeChip chip = LoadProbeChip();
     SetBufAddr(start, 0);
     for (int i = 0; i < length; ++i) {
         PutByte(chip.mem[start + i]);
-        Progress(i + 1, static_cast<int>(length));
+        Progress(i + 1, length);
     }
-    PutBuf(static_cast<int>(length));
+    PutBuf(length);
 }
 
 void Verify() {
-    const int64_t start = AreaStart[0], length = AreaLength[0];
-    CheckRange(start, length);
+    const auto [start, length] = CheckedRange();
     const ProbeChip chip = LoadProbeChip();
     SetBufAddr(start, 0);
-    GetBuf(static_cast<int>(length));
+    GetBuf(length);
     for (int i = 0; i < length; ++i) {
         const uint8_t want = GetByte();
-        if (chip.mem[start + i] != want)
-            FailExit(static_cast<int32_t>(start + i), chip.mem[start + i], want);
+        if (chip.mem[start + i] != want) FailExit(start + i, chip.mem[start + i], want);
     }
 }
 
